The collider tests on turned elements cannot tell a wrong turn from a right one. One uses a half turn and checks the bounds along x only. The other claims to prove that the interior point includes the element's rotation, but its picture looks the same at any angle. Make both behaviours fail visibly when the rotation is missing or reversed, and keep the existing checks.

The transform test sets the parent's `localRotation` to 180 and expects the scaled centre (1, 1) to land at (9, -1). A half turn gives the same result in either direction, so a collider that turned clockwise would pass. `Transform` documents `localRotation` as counter-clockwise, so the direction is part of the contract and worth checking. The bounds checks have a similar gap. They expect `b.x` near 8.1 and a width near 1.8, but a counter-clockwise quarter turn puts the disc's centre at (9, 1), which gives the same x and width. Only y separates the two cases, and nothing looks at y or the height.

The interior point test has a comment saying the world point must include the element's offset and its turn of 30 degrees. The offset half is true, but the turn half is not. The picture is a ring around the pivot, so an interior point computed without the rotation is still on the ring, and `OverlapPoint(*inside)` accepts it. The comment promises a check that the picture cannot provide.

In the transform test I set a quarter turn before the half turn. At 90 degrees the centre (1, 1) goes to (-1, 1), and with the parent's offset to (9, 1). A clockwise turn would put it at (11, -1), so I expect a hit at the first point and a miss at the second. The half turn stays and also has to miss at (9, 1), the previous position. The bounds then get a y near -1.9 and a height near 1.8, with the same 0.05 tolerance as x, because the disc is as tall as it is wide.

Changing the ring's angle would not help, so the interior point needs a picture that is off-centre in both directions. I keep the ring for the hole case, correct its comment, and add a test with only the top-left quarter of a 20 pixel picture inked. At 10 pixels per unit with a centred pivot, that block covers x -1 to 0 and y 0 to 1. On an element at (3, -2) turned by 90 degrees, its middle (-0.5, 0.5) moves to (-0.5, -0.5), so to (2.5, -2.5) in the world. Without the turn it would be at (2.5, -1.5), and clockwise at (3.5, -1.5). A half inked picture would be weaker: its unturned middle would lie exactly on the edge of the turned shape, where the result is fragile.

The new test checks those three fixed points first, because comparing `InteriorPoint` only with `OverlapPoint` would miss a mistake that both share. Once `OverlapPoint` is tied to known positions, its acceptance of the interior point does show that the turn was applied. I do not fix the exact interior point, since the test only needs a point that `OverlapPoint` accepts. The tested points lie half a unit, or five pixels, from the block's edges, well beyond the one pixel by which outline simplification may stray by default.

@@ -179,15 +179,23 @@
     c.element().SetParent(parent);
     EXPECT_TRUE(c.OverlapPoint({11, 1}));  // the centre, scaled and moved
     EXPECT_FALSE(c.OverlapPoint({0.5f, 0.5f}));
-    // Changed after the outline was made. The half turn takes the scaled centre (1, 1) to (-1,
-    // -1), and the parent's offset brings it to (9, -1).
+    // Changed after the outline was made. Only a quarter turn shows the direction: counter-clockwise
+    // it takes the scaled centre (1, 1) to (-1, 1), and the parent's offset brings it to (9, 1).
+    parent.transform().localRotation = 90;
+    EXPECT_TRUE(c.OverlapPoint({9, 1}));
+    EXPECT_FALSE(c.OverlapPoint({11, -1}));  // where a clockwise turn would put it
+    // The half turn takes the scaled centre to (-1, -1), so to (9, -1) in the world.
     parent.transform().localRotation = 180;
     EXPECT_TRUE(c.OverlapPoint({9, -1}));
+    EXPECT_FALSE(c.OverlapPoint({9, 1}));  // where the quarter turn had it
     const engine::Rect b = c.WorldBounds();
-    // The disc spans 0.1 to 1.9 after scaling; turned about x 10 that is 8.1 to 9.9, hence the
-    // width of 1.8.
+    // The disc spans 0.1 to 1.9 both ways after scaling; turned about (10, 0) that is 8.1 to 9.9
+    // in x and -1.9 to -0.1 in y, hence the size of 1.8. The quarter turn has the same x and
+    // width, so y is needed to tell them apart.
     EXPECT_NEAR(b.x, 8.1f, 0.05f);
+    EXPECT_NEAR(b.y, -1.9f, 0.05f);
     EXPECT_NEAR(b.width, 1.8f, 0.05f);
+    EXPECT_NEAR(b.height, 1.8f, 0.05f);
 }
 
 TEST_F(Colliders, APictureChangedLaterCanBeOutlinedAgain) {
@@ -250,11 +258,28 @@
     EXPECT_FALSE(c.OverlapPoint({3, -2}));  // the hole
     auto inside = c.InteriorPoint();
     ASSERT_TRUE(inside);
-    // The point is in world coordinates, so it must already include the element's offset and its
-    // turn of 30 degrees.
+    // The point is in world coordinates, so it must already include the element's offset. The turn
+    // is not settled here, since a ring looks the same at any angle.
     EXPECT_TRUE(c.OverlapPoint(*inside));
     // Without a sprite there is no outline, and the result is empty.
     EXPECT_FALSE(rt.CreateElement("bare").AddComponent<PolygonCollider2D>().InteriorPoint());
+}
+
+TEST_F(Colliders, InteriorPointsTurnWithTheElement) {
+    // Only the top-left quarter is inked, at x -1 to 0 and y 0 to 1 from the pivot, so every
+    // quarter turn moves it to another side of the element's position.
+    const Image quarter = Paint(20, [](int x, int y) { return x < 10 && y < 10; });
+    auto& e = rt.CreateElement("quarter");
+    e.transform().localPosition = {3, -2, 0};
+    e.transform().localRotation = 90;
+    e.AddComponent<SpriteRenderer>(rs->MakeSprite(quarter, {0.5f, 0.5f}, 10));
+    auto& c = e.AddComponent<PolygonCollider2D>();
+    EXPECT_TRUE(c.OverlapPoint({2.5f, -2.5f}));
+    EXPECT_FALSE(c.OverlapPoint({2.5f, -1.5f}));  // where it lies without the turn
+    EXPECT_FALSE(c.OverlapPoint({3.5f, -1.5f}));  // where a clockwise turn would put it
+    auto inside = c.InteriorPoint();
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(c.OverlapPoint(*inside));
 }
 
 TEST_F(Colliders, AScreenPointOfAnObjectTapsThatObject) {
